At launch, the code that fills in the stored settings calls the store's flush after every value it sets, and the first-run defaults go through two local wrappers that exist only for that pairing. This hides a plain list of defaults and allows a partly filled file to become durable. Launch should store the same values in the same order and flush them together once.

The launch code sets `kAdScaleRatio` and flushes, then on a first run defines `setBool` and `setInt`, two lambdas that differ only in the setter they call and the value type. Both call `store.flush()` after the set. The reset of `kIsReviewCancle` from 2 to 0 repeats the same pair by hand. The reader has to get past this machinery to see what is really a short list of default values.

The repeated flushes gain nothing. The setters of `KeyValueStore` change memory at once, and `flush()` only makes that memory durable, so the later `getBoolForKey` and `getIntegerForKey` calls see the new values without a flush in between. Hosts start the game through `launchApplication`, which wraps the launch in a write batch, and inside a batch `flush()` merely marks the store as needing a write. One mark is as good as fifteen.

I call the store's setters directly and put a single `store.flush()` after the `kIsReviewCancle` check, the last of these settings steps. Merging the two lambdas into one generic helper would remove their duplication, but it would keep a flush per value and still hide the setters. Flushing once at the end of the first-run block is not enough either, because the ratio is set on every launch and the reset can happen when that block is skipped. The flush therefore has to be unconditional and come after both conditions.

On an empty store, the present lines make 15 flush calls: one for the ratio, six for the single defaults and eight for the loop over `i` from 1 to 4. The new lines make one, with the same 15 values set in the same order. On a later launch with `kIsReviewCancle` at 2, the present lines flush twice and the new ones once, and the stored value is 0 either way. The difference only matters if the launch runs outside a batch, where `flush()` writes immediately. There, `kIsGameLaunchFirstTime` is now written as true before the defaults that follow it, so a process killed in between would skip them on the next run. With one flush, the file holds either none of these values or all of them. A failing write would also be attempted, and logged, once instead of for each value.

A test should start from an empty store, run the launch, load the file again and check the first-run flag, both sound settings, and the four pairs of keys built from `kPsswordFormat` and `kPsswordBoolFormat`. A second case should start with the flag true and `kIsReviewCancle` at 2, and expect 0 in the reloaded file with a changed sound setting left alone. A third, with `kIsReviewCancle` at 1, should find 1 still stored and the ratio back at 1.0, which confirms that the flush runs even when neither condition holds.

@@ -40,36 +40,30 @@
 
     // Written on every launch, so a ratio stored in an earlier run does not last.
     store.setFloatForKey(keys::kAdScaleRatio, 1.0f);
-    store.flush();
 
     // Despite its name, the key holds true once the defaults have been written; false means they
     // are still to be set.
     if (!store.getBoolForKey(keys::kIsGameLaunchFirstTime)) {
-        auto setBool = [&](const std::string& key, bool value) {
-            store.setBoolForKey(key, value);
-            store.flush();
-        };
-        auto setInt = [&](const std::string& key, int value) {
-            store.setIntegerForKey(key, value);
-            store.flush();
-        };
-        setBool(keys::kIsGameLaunchFirstTime, true);
-        setBool(keys::kIsMusicOn, true);
-        setBool(keys::kIsSoundOn, true);
-        setInt(keys::kIsReviewCancle, 0);
-        setInt(keys::kCurrentBalence, 0);
-        setBool(keys::kPasswordReset, false);
+        store.setBoolForKey(keys::kIsGameLaunchFirstTime, true);
+        store.setBoolForKey(keys::kIsMusicOn, true);
+        store.setBoolForKey(keys::kIsSoundOn, true);
+        store.setIntegerForKey(keys::kIsReviewCancle, 0);
+        store.setIntegerForKey(keys::kCurrentBalence, 0);
+        store.setBoolForKey(keys::kPasswordReset, false);
         for (int i = 1; i <= 4; ++i) {
-            setInt(layout::format(keys::kPsswordFormat, i), 0);
-            setBool(layout::format(keys::kPsswordBoolFormat, i), false);
+            store.setIntegerForKey(layout::format(keys::kPsswordFormat, i), 0);
+            store.setBoolForKey(layout::format(keys::kPsswordBoolFormat, i), false);
         }
     }
 
     // Only the value 2 is reset at launch; other values carry over from run to run.
     if (store.getIntegerForKey(keys::kIsReviewCancle) == 2) {
         store.setIntegerForKey(keys::kIsReviewCancle, 0);
-        store.flush();
     }
+
+    // One flush for all the settings above, so that the first-run flag is never stored without
+    // the defaults it stands for.
+    store.flush();
 
     FileUtils& files = FileUtils::instance();
     // Removes the files of slots 1 to 5 for hand and foot, so saved designs do not outlive the run
